The assets benchmark always runs everything with fixed run counts, so checking one loader means waiting for all the others, and nobody can time a model file of their own. Let the command line choose. `--only NAME` should pick a benchmark from program, large, materials, corpus and bitmaps, and be repeatable. `--runs N` should replace the built-in run counts and be stated in the output. Any other argument should be a model file to time, and without `--only` just those files are timed. Bad arguments should give a usage text and exit status 2. Without arguments, the benchmark must behave as it does now.

Today `main` takes no parameters, so whatever is typed after the program name is dropped silently. It times the program's model with 21 runs if that file exists, the large generated model with 11, two many-materials models with 5 each, the largest corpus file with 101, and the content-setup bitmaps with 5. Each count is a literal at its call, and no benchmark can be left out.

That suits a full report but not work on one loader. Someone changing the material name lookup cares about the 2000 and 8000 material cases and gains nothing from 101 loads of a corpus file. The other gap is a particular model: `BenchModel` already accepts a label, a path and a run count, yet the only paths that reach it are the ones `main` picks itself. What is missing is a way to pass the choice in, not any new measuring code.

I want three things from the command line: which benchmarks to run, how many runs each takes, and which extra model files to time. I keep them in a small `Options` struct whose default state means "everything, with its usual count". The run with no arguments then follows the same path as any other and needs no special branch.

The alternative of environment variables would avoid parsing, but a misspelt variable is ignored in silence, which is the very weakness of the present program. Separate executables for each benchmark would need build changes and would duplicate the context setup. Plain arguments fit in this one file and can be rejected loudly when they are wrong.

For the selection I use names rather than numbers, because a number would change its meaning if a benchmark were inserted. The names are program, large, materials, corpus and bitmaps, in the order in which `main` runs them. Repeating `--only` adds to the selection and does not alter that order. The usage text prints the names from the same array that the parser checks against, so the two cannot drift apart.

The rule for model files needs a decision. If someone passes one file and nothing else, they most likely want that file's figures and not several other benchmarks after them. So `Wants` returns `models.empty()` when there is no `--only`: no files means every built-in benchmark, and some files means none of them. When `--only` is present it decides by itself, so a given file can still be timed beside the corpus file in one process.

The run count needs a lower bound. The median helper returns the element at index size/2 of the sorted times, and zero runs would leave no element to return. I therefore accept 1 to 10000 and refuse the rest. `std::strtol` with an end pointer catches `abc`, an empty string and `5x`. A value too large for `long` comes back as the largest `long`, which the upper bound rejects.

The program model has a subtlety. When its file is absent, `main` prints that it is timing a generated large model instead, and today that is true because the large model always follows. With `--only program` the large model would not be selected, and the message would become a false promise. I set `wantsLarge` in that branch, so the stand-in runs whenever the message is printed. In a run without arguments `wantsLarge` is already true, so the large model is timed once, as now.

For the corpus I can use behaviour that is already there. An empty `corpusRoot` gives an iterator that reports an error and yields no entries, so `largest` stays empty and the benchmark is skipped. Making `corpusRoot` empty when the corpus is not wanted takes the same route, which also avoids scanning the directory. The condition before the corpus `BenchModel` call can stay as it is.

A given file is checked while the arguments are parsed: it must be a regular file and it must open for reading. `LoadFromFile` leaves an empty model when a file cannot be opened, so a mistyped path would at best produce timings of nothing. Checking early also means that a mistake in the last argument is found before any benchmark has run. Parsing comes before the OpenGL context is created, so a bad argument does not depend on a working renderer to be reported.

Take `--only large --runs 3` as an example. At present both options are ignored and the whole sequence runs, with the large model timed 11 times. With the new behaviour the output has the renderer line, then a line saying 3 runs of each benchmark, and then only the large generated model, with each of its medians taken over 3 runs. The program model, materials, corpus and bitmaps are all skipped.

Now take `--runs 0`. At present it has no effect at all. With the new behaviour the parser says that `--runs` needs a whole number from 1 to 10000, the usage text follows on stderr, and the exit status is 2. I choose 2 because 1 already means that there is no offscreen OpenGL context, and a script should be able to tell the two apart.

The printed run count deserves its own line because a median of 3 is far noisier than one of 101, and saved output should show which it was. I print the line only when `--runs` is given, so the default output keeps its text. The comment above the model path says that only the generated models are timed when the file is absent. It has to be reworded, since the selection now matters too. The comment at the top of the file gains a description of the arguments.

What needs checking is mostly the selection logic. No arguments must give all benchmarks with 21, 11, 5, 101 and 5 runs. Each name alone must run its own benchmark, apart from the stand-in for a missing program model. A file alone must run nothing else, and a file with `--only bitmaps` must run both. An unknown name, an unknown option, an option without its value and an unreadable file must each end with status 2 before anything is timed.

@@ -1,6 +1,10 @@
 // Load times of the assets: the program's model file, the largest real-world
 // 3DS file, and the 21 bitmap textures of content setup in their order, each
 // set against a plain baseline measured in the same run.
+//
+// Without arguments every benchmark runs with its own number of runs. --only NAME picks one and may
+// be repeated, --runs N replaces the numbers of runs, and any other argument is a model file to
+// time; model files without --only are timed alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,28 @@
 // The loads of content setup, in the order the scene inits make them.
 const int kSetupBitmapIds[21] = {101, 201, 121, 183, 198, 138, 201, 203, 206, 210, 209,
                                  211, 212, 213, 131, 197, 180, 122, 106, 138, 214};
+
+// The benchmarks by the names --only takes, in the order main runs them.
+const char* const kBenchNames[5] = {"program", "large", "materials", "corpus", "bitmaps"};
+
+// The most runs --runs accepts.
+const int kMaxRuns = 10000;
+
+// What the command line asks for. The defaults stand for a command line without arguments: every
+// benchmark, each with its own number of runs.
+struct Options {
+  int runs = 0;                   // 0 leaves each benchmark its own number
+  std::vector<std::string> only;  // names from kBenchNames; empty without --only
+  std::vector<fs::path> models;   // the user's model files, in the order given
+
+  // Model files given without --only are timed alone, so they switch the other benchmarks off.
+  bool Wants(const std::string& bench) const {
+    if (only.empty()) return models.empty();
+    return std::find(only.begin(), only.end(), bench) != only.end();
+  }
+
+  int Runs(int usual) const { return runs > 0 ? runs : usual; }
+};
 
 // Runs `f` the given number of times, timing each call in milliseconds, and returns the element at
 // index size/2 of the sorted times; for an even count that is the upper middle one, so 4 runs give
@@ -203,9 +229,66 @@
   std::printf("\n");
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N] [--only NAME]... [FILE.3ds]...\n", program);
+  std::fprintf(stderr, "  --runs N     time each benchmark N times, 1 to %d, instead of its own number\n", kMaxRuns);
+  std::fprintf(stderr, "  --only NAME  run this benchmark; may be repeated. NAME is one of:");
+  for (const char* name : kBenchNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n  FILE.3ds     time this model file; without --only, no other benchmark runs\n");
+}
+
+// Fills `options` from the arguments. At the first argument it cannot accept, it says why on stderr
+// and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" || arg == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      const char* value = argv[++i];
+      if (arg == "--only") {
+        if (std::find(std::begin(kBenchNames), std::end(kBenchNames), std::string(value)) == std::end(kBenchNames)) {
+          std::fprintf(stderr, "no benchmark is named '%s'\n", value);
+          return false;
+        }
+        options->only.push_back(value);
+      } else {
+        // A number too large for long comes back as the largest long, which the upper bound refuses.
+        char* end = nullptr;
+        long runs = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+          std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not '%s'\n", kMaxRuns, value);
+          return false;
+        }
+        options->runs = int(runs);
+      }
+    } else if (!arg.empty() && arg[0] == '-') {
+      std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
+      return false;
+    } else {
+      // Checked here so that a mistyped path is reported before any benchmark has run.
+      std::error_code error;
+      if (!fs::is_regular_file(arg, error) || !std::ifstream(arg)) {
+        std::fprintf(stderr, "cannot read model file '%s'\n", arg.c_str());
+        return false;
+      }
+      options->models.push_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   sgtest::GLTestContext gl(64, 64);
   if (!gl.Ok()) {
     std::fprintf(stderr, "no offscreen OpenGL context\n");
@@ -213,27 +296,41 @@
   }
   std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-  // The path comes from the build; when that file is absent, only the generated models are timed.
-  fs::path model = STORMGLASS_MODEL_FILE;
-  if (fs::exists(model)) {
-    BenchModel("program model", model, 21);
-  } else {
-    std::printf("(%s not built: timing a generated large model instead)\n", model.c_str());
-  }
-  fs::path large = WriteLargeModel();
-  BenchModel("large generated model", large, 11);
-  fs::remove(large);
-
-  // A fourfold step in count: a linear lookup should take about four times as long, a quadratic
-  // one about sixteen.
-  for (int count : {2000, 8000}) {
-    fs::path many = WriteManyMaterialsModel(count);
-    std::string label = std::to_string(count) + " materials and groups";
-    BenchModel(label.c_str(), many, 5);
-    fs::remove(many);
-  }
-
-  const fs::path corpusRoot = STORMGLASS_CORPUS_DIR;
+  if (options.runs > 0) std::printf("runs of each benchmark: %d\n", options.runs);
+
+  for (const fs::path& given : options.models) BenchModel("given model", given, options.Runs(21));
+
+  // The path comes from the build; when that file is wanted but absent, the large generated model
+  // stands in for it, even if --only does not name "large".
+  bool wantsLarge = options.Wants("large");
+  if (options.Wants("program")) {
+    fs::path model = STORMGLASS_MODEL_FILE;
+    if (fs::exists(model)) {
+      BenchModel("program model", model, options.Runs(21));
+    } else {
+      std::printf("(%s not built: timing a generated large model instead)\n", model.c_str());
+      wantsLarge = true;
+    }
+  }
+  if (wantsLarge) {
+    fs::path large = WriteLargeModel();
+    BenchModel("large generated model", large, options.Runs(11));
+    fs::remove(large);
+  }
+
+  if (options.Wants("materials")) {
+    // A fourfold step in count: a linear lookup should take about four times as long, a quadratic
+    // one about sixteen.
+    for (int count : {2000, 8000}) {
+      fs::path many = WriteManyMaterialsModel(count);
+      std::string label = std::to_string(count) + " materials and groups";
+      BenchModel(label.c_str(), many, options.Runs(5));
+      fs::remove(many);
+    }
+  }
+
+  // The root is left empty when the corpus is not wanted.
+  const fs::path corpusRoot = options.Wants("corpus") ? fs::path(STORMGLASS_CORPUS_DIR) : fs::path();
   // An empty corpus root stays empty, and the error_code form of the iterator then reports the
   // error and yields no entries, so largest stays empty and that benchmark is skipped.
   fs::path corpus = corpusRoot.empty() ? corpusRoot : corpusRoot / "3ds";
@@ -243,8 +340,8 @@
     // The size of the current largest file is queried again on every entry, not cached.
     if (largest.empty() || fs::file_size(entry.path()) > fs::file_size(largest)) largest = entry.path();
   }
-  if (!largest.empty()) BenchModel("largest corpus file", largest, 101);
-
-  BenchBitmaps(5);
+  if (!largest.empty()) BenchModel("largest corpus file", largest, options.Runs(101));
+
+  if (options.Wants("bitmaps")) BenchBitmaps(options.Runs(5));
   return 0;
 }
